When a spin's payout takes the money to a money limit, auto play ends at once, before the spin is over, and that spin is missing from its count. `spinsPlayed()` is then one too low and, under a spin limit, `spinsLeft()` is one too high, so the player is told the wrong number. A spin whose payout ends the play should count as played, with `spinsLeftChanged` sent under a spin limit before `ended`. The moment and the reason of the ending stay as they are, and a money limit already reached when auto play starts counts no spin.

Auto play judges its limits at two moments. `spinEnded()` runs when the machine says a spin is over: it increments `spinsPlayed_`, sends `spinsLeftChanged` under a spin limit, and then looks at the jackpot, slot-chance and spin limits. `checkMoney()` runs on every `moneyChanged` and stops the play as soon as the money falls below `moneyBelow` or reaches `moneyAtLeast`. The trouble lies in how these two moments overlap.

A payout changes the money while its spin is still in progress. The `jackpotPaid_` flag rests on the same order: it is set by the payout and consumed later in `spinEnded()`. So when a payout reaches a money limit, `checkMoney()` calls `stop()` first, and the machine's `spinEnded` signal arrives only after that. By then `running_` is false, so `spinEnded()` returns at its first check, before `++spinsPlayed_`. The spin that ended the play is the one spin that never gets counted.

Take a play with `spins` set to 5 and `moneyAtLeast` set to 2000, where two spins are done and the money stands at 1500. The third spin pays 600, so `checkMoney(2100)` stops with `Ending::MoneyAtLeast`. Under the present lines `spinsPlayed_` stays at 2, which leaves three of the five spins to play, although three spins were really played. Under the new lines `spinsPlayed_` becomes 3 before the stop, two spins are left, and `spinsLeftChanged` goes out ahead of `ended`.

The fifth spin of the same play shows the oddest result. If its payout reaches the money limit, the play ends with four spins counted and one apparently still to come, even though the allowance is used up. With the spin counted at its payout, five are played and none is left. The reason reported is still `MoneyAtLeast`, because the money limit is reached first.

The fix belongs in `checkMoney()`, because that is where the play ends inside a spin. The machine's `actions.busy` is documented as meaning that a spin is under way, and no cover or menu command is open to the player during that time. A money change while `busy` is set therefore comes from the spin itself: its payout or, after the goal, the reset to the restart money. If a money limit is reached at such a moment, I count the spin and then stop. A cover bought between spins leaves `busy` clear, so it ends the play without touching the count.

The other obvious approach is to postpone the money limit until `spinEnded()` and judge it there along with the rest. That would hand the machine back later than today, and it would judge the wrong amount in one case. A spin that reaches the goal has its money reset to 100, probably before `spinEnded` is sent, so a `moneyAtLeast` limit that was truly reached would be missed. Getting that right would mean remembering the reached limit across the rest of the spin. Counting at the payout needs no extra state and leaves the moment of the ending alone.

I also considered letting `spinEnded()` count even when the play is no longer running. It could not tell a spin that auto play's own payout limit cut short from a spin the player starts by hand afterwards, so hand-played spins would leak into `spinsPlayed_`. The `running_` check at its top is right and stays.

Counting twice is not a danger. After `checkMoney()` counts and stops, `running_` is false, and the later `spinEnded` signal returns before its own increment. If the money changes during a spin without reaching a limit, `checkMoney()` returns before the counting, and the spin is counted at its end as usual. So a spin is counted at one of the two places, never at both.

`start()` needs care because it calls `checkMoney()` to honour a limit that is already reached. If auto play is started while a spin is turning and the money already meets a limit, the new counting would credit auto play with a spin it did nothing for. So `start()` has to ask whether a money limit is reached without going through the handler that counts. That question becomes a small file-local function, `MoneyLimitReached`, which takes the limits and the amount and returns the ending, if there is one. `start()` and `checkMoney()` both use it, so the two comparisons exist once.

In `start()` the order of judgement stays the same: money first, then a spin limit of zero or less. The explicit `running_` test in front of the spin limit can go, because an `else if` keeps the second reason from following the first, and `stop()` does nothing when auto play is not playing. The `running_` check before `plan()` remains, since either stop must keep the hand from planning a press.

I give the spin-end limits the same form, as `SpinLimitReached`. With both judgements as plain functions beside each other, the two handlers contain only what they do: count, signal and stop. That makes it easy to see that `checkMoney()` sends `spinsLeftChanged` under the same condition as `spinEnded()`. The order of jackpot, slot chance and spins is kept exactly, and the function is called after `spinsLeftChanged`, where those conditions are evaluated today.

The comparisons keep their bounds. Money equal to `moneyBelow` does not end the play, while money equal to `moneyAtLeast` does. `moneyBelow` is still tested first. A slot connected to `spinsLeftChanged` may now run inside a money change, and if it calls `stop()` itself, the following `stop(*reached)` does nothing, which is how the same situation already behaves at the end of a spin.

For callers, the visible difference is limited to a play ended by a money limit during a spin: the count is one higher, the spins left are one lower, and under a spin limit there is one more `spinsLeftChanged`. The window reads `spinsLeft()`, so it probably refreshes its text on that signal, and the figure it then shows is the right one. A player who takes over during a spin still gets that spin back uncounted, since that path does not go through `checkMoney()`.

A test should set both a spin limit and `moneyAtLeast`, step the clock through a jackpot spin whose payout reaches the amount, and check that `ended` carries `MoneyAtLeast`, that `spinsPlayed()` includes the spin, and that `spinsLeftChanged` came before `ended`. It should then let the spin finish and check that the count does not move again. Two companion cases are worth having: a cover that takes the money below `moneyBelow` between spins must add nothing, and starting during a spin with a money limit already reached must leave `spinsPlayed()` at 0.

@@ -21,6 +21,32 @@
 constexpr Pause StartPause{400, 900};
 constexpr Pause StopPause{300, 1000};
 
+// The money limit reached at this much money, if any. It can be reached at
+// any time: as the play starts, between spins and while a spin pays.
+std::optional<AutoPlay::Ending> MoneyLimitReached(const AutoPlayLimits& limits, qint64 money)
+{
+    if (limits.moneyBelow && money < *limits.moneyBelow)
+        return AutoPlay::Ending::MoneyBelow;
+    if (limits.moneyAtLeast && money >= *limits.moneyAtLeast)
+        return AutoPlay::Ending::MoneyAtLeast;
+    return std::nullopt;
+}
+
+// The limit reached now that a spin is over, if any. `spinsPlayed` includes
+// that spin; `jackpot` tells whether it paid a jackpot.
+std::optional<AutoPlay::Ending> SpinLimitReached(const AutoPlayLimits& limits,
+                                                 const MachineState& state,
+                                                 int spinsPlayed, bool jackpot)
+{
+    if (limits.jackpot && jackpot)
+        return AutoPlay::Ending::Jackpot;
+    if (limits.chanceEnd && state.slotChanceSpin && state.chanceLeft == 0)
+        return AutoPlay::Ending::ChanceEnd;
+    if (limits.spins && spinsPlayed >= *limits.spins)
+        return AutoPlay::Ending::Spins;
+    return std::nullopt;
+}
+
 } // namespace
 
 AutoPlay::AutoPlay(Machine& machine, quint32 seed, QObject* parent)
@@ -36,6 +62,8 @@
     });
     connect(&machine_, &Machine::jackpotPaid, this, [this] { jackpotPaid_ = true; });
     connect(&machine_, &Machine::spinEnded, this, &AutoPlay::spinEnded);
+    // A payout changes the money before its spin ends: checkMoney() may end
+    // the play inside a spin, and spinEnded() then comes too late to count it.
     connect(&machine_, &Machine::moneyChanged, this, &AutoPlay::checkMoney);
 }
 
@@ -55,8 +83,11 @@
     running_ = true;
     emit runningChanged(true);
     emit spinsLeftChanged();
-    checkMoney(machine_.state().money);
-    if (running_ && limits_.spins && *limits_.spins <= 0)
+    // A limit already reached ends the play before the hand has done anything,
+    // so a spin under way at this moment is not counted.
+    if (const auto reached = MoneyLimitReached(limits_, machine_.state().money))
+        stop(*reached);
+    else if (limits_.spins && *limits_.spins <= 0)
         stop(Ending::Spins);
     if (running_)
         plan();
@@ -157,31 +188,36 @@
 
 // ---------------------------------------------------------------- the limits
 
+// A spin is counted once: here at its end or, when its payout reaches a money
+// limit and so ends the play before that, in checkMoney().
 void AutoPlay::spinEnded()
 {
     if (!running_)
         return;
     ++spinsPlayed_;
     const bool jackpot = std::exchange(jackpotPaid_, false);
-    const MachineState& s = machine_.state();
     if (limits_.spins)
         emit spinsLeftChanged();
-    if (limits_.jackpot && jackpot)
-        stop(Ending::Jackpot);
-    else if (limits_.chanceEnd && s.slotChanceSpin && s.chanceLeft == 0)
-        stop(Ending::ChanceEnd);
-    else if (limits_.spins && spinsPlayed_ >= *limits_.spins)
-        stop(Ending::Spins);
+    if (const auto reached = SpinLimitReached(limits_, machine_.state(), spinsPlayed_, jackpot))
+        stop(*reached);
 }
 
 void AutoPlay::checkMoney(qint64 money)
 {
     if (!running_)
         return;
-    if (limits_.moneyBelow && money < *limits_.moneyBelow)
-        stop(Ending::MoneyBelow);
-    else if (limits_.moneyAtLeast && money >= *limits_.moneyAtLeast)
-        stop(Ending::MoneyAtLeast);
+    const auto reached = MoneyLimitReached(limits_, money);
+    if (!reached)
+        return;
+    // While a spin is under way only the spin itself moves the money (its
+    // payout, the reset after the goal). It has been played, so it counts,
+    // and it counts now: the play is over when its end is signalled.
+    if (machine_.state().actions.busy) {
+        ++spinsPlayed_;
+        if (limits_.spins)
+            emit spinsLeftChanged();
+    }
+    stop(*reached);
 }
 
 } // namespace game
